In the charge window, double-clicking a charge in the grid, or pressing Enter on it, does nothing, so the officer has to go and find the edit command. Either gesture should open that charge for editing, where the officer may edit, with the focus where work starts.

The form and the grid sit over the same charge dataset, and the fields start locked until the edit command opens them. The grid class already emits `rowActivated` for Enter on the current row or a double click on a row when the grid is not edited in place. The signal connections around the tab change and the code lists do not include that signal, so the gesture has no effect.

I connect `rowActivated` and, while `grpChargeInfo` is disabled, trigger `actEditChargeRecord`. Calling `actEditChargeRecordExecute` directly would be shorter, but it would skip the rights check. A disabled `QAction` ignores `trigger()`, so an officer without the right gets the same answer from the grid as from the button. Handling the view's own `doubleClicked` signal would miss the Enter key. After the trigger I test the group again and stop if it is still disabled, because a disabled editor cannot take the focus.

The focus then depends on the charge. A row with statute 812.014 and a count of 1 stays locked today after a double click; with the new handler its fields open and the focus lands in `edtCounts` with the "1" selected, ready to be typed over. A row whose `edtFSN` is empty opens with the focus on `btnSelectCharge`, since the statute has to be chosen first. If the fields are already open, the command is not triggered again and only the focus moves. No value is written to the record in any of these cases.

The handler relies on the grid having made the clicked row the dataset's current record before it emits the signal. That is probably so, because the signal is meant for a window's View command, but it still has to be checked. A test should emit `rowActivated` with the right granted, both with and without a statute, and once with the right missing, where the group must stay disabled. The comment at the top of the file describes how the fields are opened, so it should mention the grid as well.

@@ -4,8 +4,9 @@
  * the two code lists, the public-record label and the long level and degree names are refilled by
  * hand whenever the current record changes. Rules on rights, saving and defaults are asked of the
  * rules object, and the commands here show the outcome on screen. The fields start locked and the
- * edit command opens them. Closing goes through done, where result 1 keeps the record as it stands
- * and any other result cancels it first.
+ * edit command opens them; Enter or a double click on a charge in the grid runs that same command.
+ * Closing goes through done, where result 1 keeps the record as it stands and any other result
+ * cancels it first.
  */
 #include "legal/charges/fmHMCharges.h"
 
@@ -301,6 +302,20 @@
         if (index == 0) ShowLongNames();
         FActions->scheduleUpdate();
     });
+    // Enter or a double click on a charge in the grid opens it for editing. The action is triggered
+    // rather than its handler called, because a disabled action ignores the trigger and the fields
+    // then stay locked for an officer without the right.
+    connect(dbgCharges, &plat::DataGrid::rowActivated, this, [this] {
+        if (!grpChargeInfo->isEnabled()) actEditChargeRecord->trigger();
+        if (!grpChargeInfo->isEnabled()) return;
+        // A charge still without its statute needs that first; any other is ready for its counts.
+        if (edtFSN->text().trimmed().isEmpty()) {
+            btnSelectCharge->setFocus();
+            return;
+        }
+        edtCounts->setFocus();
+        edtCounts->selectAll();
+    });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // showing a record's code in the box does not write it back to the charge. The description
     // stored beside the code goes along with it.
